The NOR runs against the device model cover good downloads and faults that end a run, but not a fault the host is meant to recover from. If the board refuses a frame once, the host should send that frame again and still finish with the right flash contents, and today no check here would notice if it did not. Please cover refused frames for the plain download with both frame sizes, and for the k7 download with large frames. The checks should also prove that frames really were repeated. A flash mismatch there should say where it starts.

The k7 test begins with a successful download and then goes through a list of faults, each of which ends the run: no "OK" after the transfer gives -8, a wrong digest gives -7 and a silent board gives -3. All of these are terminal. A noisy serial line more often produces a fault that should not be terminal: the receiver refuses one frame with a NAK and expects to get it again. That path deserves a check on the whole run, because a mistake in it either aborts a good download or puts data in the wrong place.

The model already has what this needs. `board_config` carries `nak_frames`, a set of frame receptions, counted from 1 over the run, that are answered NAK once. I choose the set {2, 5}. Reception 1 is the first frame and is accepted. Reception 2 is the second frame and is refused, so reception 3 is its repeat. Reception 4 is the third frame, and reception 5 is the fourth frame, refused in turn and repeated as reception 6. Two separate refusals, with accepted frames between them, also show that the host returns to the normal sequence after a repeat.

A result of 0 together with correct flash contents is necessary but not quite enough. If the chosen receptions never happened, or the model ignored the set, the run would pass as an ordinary clean download and the test would prove nothing. So I want evidence that the repeats took place. The fake platform logs every host write, and `written()` returns those writes, so adding up their sizes gives the traffic of one run. The log is emptied by the platform reset, which the fixture's `start` has to perform for each board. The total therefore belongs to the current run alone.

The comparison needs a clean run as its baseline. For the plain download I run an undisturbed board first in each mode, keep its byte count, and then run the board that refuses frames. In mode 1 a frame carries 1024 data bytes, so two repeats must add at least 2048 bytes. In mode 32 it carries 32768, so they must add at least 65536. I use a lower bound rather than an exact figure, because each repeat also carries framing bytes and the test has no reason to fix how many. For k7 the existing successful run already serves as the baseline, so its count only has to be kept before the next board starts.

I considered checking the model's own log instead, since it has a line per transfer with a frame count. Whether that count includes refused receptions is not something the test should assume, whereas the bytes the host wrote measure the host's behaviour directly.

The flash comparison is now needed in three places, so it belongs in the fixture. The present k7 check wraps `std::equal` in `EXPECT_TRUE`, and on a mismatch it reports only that the value was false. If image byte 40000 were the first wrong one, that message would not mention it. With `std::mismatch` and a `testing::AssertionResult`, the same situation reports "image byte 40000 differs from the flash". That position is useful here, because dividing it by the frame size points to the frame that went wrong. The condition itself stays as strict: the whole image must match from the start of the flash.

The comment above the k7 faults says that each fault must come back as its own result code. A refused frame has to end in 0, so that sentence would become false once the case joins the same test. I narrow it to the faults that follow it directly, and introduce the refused frame separately after the silent board.

I leave the console text of the disturbed runs unchecked, since whether the sender prints anything about a repeat is a separate question. The tests should pin down three things: the run returns 0, the flash equals the image, and the host sent at least two extra frames' worth of data. I expect the host to satisfy all three as it stands, because resending on NAK is the basic contract of this kind of block transfer.

@@ -65,6 +65,24 @@
         *printed = testing::internal::GetCapturedStdout();
         return r;
     }
+
+    // All bytes the host has written since the last start().
+    size_t bytes_sent() const {
+        size_t n = 0;
+        for (const auto& w : written())
+            n += w.size();
+        return n;
+    }
+
+    // Compares the whole image with the start of the flash; a failure names the first wrong byte.
+    testing::AssertionResult nor_holds_image() const {
+        const auto& nor = model->nor();
+        auto diff = std::mismatch(image.begin(), image.end(), nor.begin());
+        if (diff.first == image.end())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "image byte " << (diff.first - image.begin()) << " differs from the flash";
+    }
 };
 
 TEST_F(nor_on_model, masked_download_with_digests_leaves_the_mask_untouched) {
@@ -91,16 +109,35 @@
     }
 }
 
+TEST_F(nor_on_model, refused_frames_are_sent_again) {
+    for (int32_t mode : {1, 32}) {
+        start(board_config{});
+        std::string printed;
+        ASSERT_EQ(run(mode, &printed), 0) << printed << fake_platform::dump();
+        const size_t undisturbed = bytes_sent();
+
+        // Reception 3 is the repeat of the second frame, so reception 5 is the fourth frame.
+        board_config noisy;
+        noisy.nak_frames = {2, 5};
+        start(noisy);
+        ASSERT_EQ(run(mode, &printed), 0) << printed << fake_platform::dump();
+        EXPECT_TRUE(nor_holds_image()) << "mode " << mode;
+        // Without the two repeats the run would not have met the fault at all.
+        EXPECT_GE(bytes_sent(), undisturbed + 2 * size_t(mode) * 1024) << "mode " << mode;
+    }
+}
+
 TEST_F(nor_on_model, k7_download_and_faults) {
     start(board_config{});
     download_options.sw_download_chip = 1;
     std::string printed;
     ASSERT_EQ(run(32, &printed), 0) << printed << fake_platform::dump();
     EXPECT_EQ(printed, "download mode ok\n\r");
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), model->nor().begin()));
+    EXPECT_TRUE(nor_holds_image());
+    const size_t undisturbed = bytes_sent();
 
-    // Each fault must come back as its own result code: no "OK" after the transfer is -8, a wrong
-    // digest is -7 and a board that never answers is -3.
+    // Each of these faults must end the run with its own result code: no "OK" after the transfer
+    // is -8, a wrong digest is -7 and a board that never answers is -3.
     board_config no_ok;
     no_ok.no_transfer_ok = true;
     start(no_ok);
@@ -117,6 +154,15 @@
     start(deaf);
     EXPECT_EQ(run(1, &printed), -3);
     EXPECT_EQ(printed, "ping fail \n\rping retry fail \n\r");
+
+    // A refused frame does not end the run: the host sends it again and still succeeds.
+    board_config noisy;
+    noisy.nak_frames = {2, 5};
+    start(noisy);
+    download_options.sw_download_chip = 1;
+    ASSERT_EQ(run(32, &printed), 0) << printed << fake_platform::dump();
+    EXPECT_TRUE(nor_holds_image());
+    EXPECT_GE(bytes_sent(), undisturbed + 2 * 32768);
 }
 
 } // namespace
